The script extension tests check a whole reply only for one length, 10000 bytes, so a mistake at the edge of the reply buffer would go unnoticed. The documented contract calls the procedure again when its length equals or exceeds the buffer size. Please cover an empty reply and replies one byte below, equal to and one byte above the size of the first buffer, whatever that size is.

The existing check on long replies uses a text of 10000 bytes and looks at its tail, `"xyzx"`, from offset 9996. That shows that a long reply is not joined wrongly, but it is a single length, and nothing ties it to the buffer that `run_extension` offers. The neighbouring case with `failing` covers a negative result and says nothing about length. The contract in `winlayer.h` turns on one comparison: the procedure is called again when its returned length is `replySize` or more. A length equal to `replySize` is the case most easily got wrong, because the text would fit but its terminating zero would not.

Suppose the first buffer is 4096 bytes, which is only an example. If the caller compared with "greater than" instead of "greater than or equal", the 10000-byte reply would still come whole, and the present check would pass. A 4096-byte reply would not: the procedure copies 4095 bytes and a zero, returns 4096, and the caller would accept a text whose last byte is that zero. With the new case the expected last byte is `'5'`, since index 4095 modulo 10 is 5, so the comparison fails. A 4095-byte reply fits together with its zero, and a 4097-byte reply needs the second call under either comparison.

I don't want to write a buffer size into the test, because the header promises none and the test would silently miss the edge if the size changed. Trying lengths around every power of two would be another way, but it still guesses. Instead, the new procedure `count_up` records the `reply_size` of its latest call with a buffer. Asking it for zero bytes needs no second call under the contract, so the recorded value is then the size of the first buffer. The same request also pins down that an empty reply is a success with an empty string, distinct from the missing value that `failing` produces. I assume that the first buffer has the same size on every run, which is probably so; if it were not, the checks would still hold but might miss the exact edge.

The reply is a run of digits built by `digits`, and both the procedure and the test use that helper, so the expected text is compared in full and not just by its size. A lost, repeated or zeroed byte changes the comparison. `count_up` leaves room for the terminating zero and returns the full length even when the text is cut, as the contract requires.

The size is asserted to be positive before the loop, so that `first_size - 1` cannot become a negative length. Each check in the loop prints the length, which tells a reader at once which side of the edge failed. The command gets its own name, `count-up`, and the test ignores the registration result because what it needs is the procedure that `find_extension` returns, and that is asserted to be non-null.

@@ -37,6 +37,28 @@
 
 // Accepts its arguments when asked without a buffer and fails once it has to reply.
 int CALLBACK failing(const char*, char* reply, int) { return reply ? -1 : 0; }
+
+// The digits 0 to 9 over and over, `length` bytes in all.
+std::string digits(size_t length) {
+    std::string text(length, '0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// The buffer size in the latest call of count_up that had a buffer.
+int last_reply_size = 0;
+
+// Replies with as many digits as its arguments, a decimal number, ask for.
+int CALLBACK count_up(const char* arguments, char* reply, int reply_size) {
+    std::string text = digits(std::stoul(arguments));
+    if (reply) {
+        last_reply_size = reply_size;
+        size_t copied = std::min(text.size(), static_cast<size_t>(reply_size) - 1);
+        std::memcpy(reply, text.data(), copied);
+        reply[copied] = 0;
+    }
+    return static_cast<int>(text.size());
+}
 
 TEST(ScriptExtensions, NamesAreNewLowerCaseWords) {
     // Must be the first registration of this name in the process, since a second one is refused;
@@ -85,4 +107,22 @@
     EXPECT_FALSE(win::automation::run_extension(win::automation::find_extension("failing"), "").has_value());
 }
 
+TEST(ScriptExtensions, RepliesAroundTheBufferSizeComeWhole) {
+    WinLayerAddScriptCommand("count-up", count_up);
+    SCRIPTCOMMANDPROC proc = win::automation::find_extension("count-up");
+    ASSERT_TRUE(proc != nullptr);
+    // An empty reply is still a reply, and asking for it tells the size of the first buffer.
+    auto empty = win::automation::run_extension(proc, "0");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    const int first_size = last_reply_size;
+    ASSERT_GT(first_size, 0);
+    // The first length just fits with its terminating zero; the other two need a larger buffer.
+    for (int length : {first_size - 1, first_size, first_size + 1}) {
+        auto reply = win::automation::run_extension(proc, std::to_string(length));
+        ASSERT_TRUE(reply.has_value()) << length;
+        EXPECT_EQ(*reply, digits(static_cast<size_t>(length))) << length;
+    }
+}
+
 }  // namespace
